The tests store passwords only from a text argument. The form of MakeStoredPassword that converts a 64-byte buffer in place is never exercised, so a break in it would go unnoticed. Please cover it: a password stored this way should match under each cipher kind, a buffer without an ending zero should be cut at its last byte, and leftover bytes behind the text should be replaced.

MakeStoredPassword has two overloads. One takes a text and returns a StoredPassword, and the other takes a StoredPassword by reference and converts it in place. The tests here use the first one, as in `MakeStoredPassword("abc", cipher)`. The header makes promises about the second that the text overload cannot stand in for: the buffer holds zero-terminated text, byte 63 is forced to 0, and the rest becomes random filler. The text overload may well go through the buffer one internally, but that still has to be checked, and a test should not depend on it.

I want one parametrised case and two cases on the plain form. The parametrised case belongs in StoredPasswordTest, because kind 1 enciphers the block while kinds 0 and 2 leave it readable, and the in-place result has to match under all three. I copy "Se7ret" with its zero, seven bytes in all, into a zeroed buffer and convert it. With stored length 7, "sE7rEt" must match and "Se7re" must not, since the latter has its ending zero where the stored form has the last letter. Comparing the buffer with the output of the text overload would be tempting, but the random filler makes two stored forms of the same password differ, so I compare through MatchStoredPassword instead.

The other two cases use kind 0, where the bytes can be inspected directly. The first fills all 64 bytes with 'q', so there is no ending zero. By the header's contract, byte 62 becomes 'Q' and byte 63 becomes 0, and 63 typed letters match with stored length 64. This is close to the existing check with 80 characters, but there the cut starts from a text longer than the block, whereas here the buffer itself arrives without a zero.

The second starts from the same 'q' fill and puts "pass" and its zero in front. After the call the first five bytes must read "PASS" and zero, and the 59 bytes behind them must no longer equal what they held before. I compare that tail as a whole, not byte by byte, because a random filler byte may happen to equal 'q'. All 59 agreeing by chance is too unlikely to make the test unstable. A conversion that merely left out the filler would pass the match checks and fail only here.

Nothing outside the tests has to change, and the existing checks keep their form. Today a fault limited to the in-place overload, such as leaving byte 63 at 'q', would pass unless the text overload shares that code. With the new cases the same input fails on `buffer[63]`. The calls also set the flag behind PasswordUsedThisRun, but the new cases neither read it nor rely on its earlier value.

@@ -39,6 +39,15 @@
   for (const char* wrong : {"Se7re", "Se7retx", "Se8ret", "", "Se7ret "}) {
     EXPECT_FALSE(MatchStoredPassword(stored.data(), length, wrong, cipher)) << wrong;
   }
+}
+
+TEST_P(StoredPasswordTest, BufferConvertedInPlaceMatchesItsText) {
+  const FileCipher cipher = CipherOfKind(GetParam());
+  StoredPassword buffer{};
+  std::memcpy(buffer.data(), "Se7ret", 7);  // the text and its zero
+  MakeStoredPassword(buffer, cipher);
+  EXPECT_TRUE(MatchStoredPassword(buffer.data(), 7, "sE7rEt", cipher));
+  EXPECT_FALSE(MatchStoredPassword(buffer.data(), 7, "Se7re", cipher));
 }
 
 TEST_P(StoredPasswordTest, DamagedStoredLengthMatchesNothing) {
@@ -95,5 +104,26 @@
   EXPECT_TRUE(MatchStoredPassword(stored.data(), 64, longest, cipher));
 }
 
+TEST(StoredPasswordFormTest, BufferWithoutAnEndingZeroIsCutAtItsLastByte) {
+  const FileCipher cipher = CipherOfKind(0);
+  StoredPassword buffer;
+  buffer.fill('q');
+  MakeStoredPassword(buffer, cipher);
+  EXPECT_EQ(buffer[62], 'Q');
+  EXPECT_EQ(buffer[63], 0);
+  EXPECT_TRUE(MatchStoredPassword(buffer.data(), 64, std::string(63, 'q'), cipher));
+}
+
+TEST(StoredPasswordFormTest, BytesBehindTheTextInABufferAreReplaced) {
+  StoredPassword buffer;
+  buffer.fill('q');
+  std::memcpy(buffer.data(), "pass", 5);
+  const StoredPassword before = buffer;
+  MakeStoredPassword(buffer, CipherOfKind(0));
+  EXPECT_EQ(std::memcmp(buffer.data(), "PASS", 5), 0);
+  // The filler is random, so a single byte may stay the same by chance, but not all of them.
+  EXPECT_NE(std::memcmp(buffer.data() + 5, before.data() + 5, buffer.size() - 5), 0);
+}
+
 }  // namespace
 }  // namespace po
